The order of a chapter's planning notes is not reliable. Adding or moving a note looks up the end position first and writes it afterwards, so another connection writing between the two can leave two notes sharing a position. When notes do share one, the chapter listing settles the tie by creation time alone, and the full listing does not settle it, so the two can disagree. Adding and moving should take the end position as it stands at the moment of the write, and both listings should put a chapter's notes in the same, fully determined order.

I start with how a note gets its position today. Both add_chapter_planning_note and move_chapter_planning_note call next_position, which runs a SELECT for the largest sort_order in the target chapter and adds one in C++. The result then goes into a separate INSERT or UPDATE as a bound value. The module opens no transaction of its own, so each statement stands alone unless a caller has already begun one. Between the SELECT and the write, the number held in position can go stale.

A concrete case shows the problem. A chapter holds notes at 0, 1 and 2, and two connections to the same project file each add a note. If both run the SELECT before either runs its INSERT, both get 2, both compute 3, and the chapter ends up with two notes at 3. Nothing in these statements notices that. The connection layer expects other SQLite connections to commit to the project file, so I cannot assume there is a single writer, even if the overlap is probably rare.

The listings make a shared position worse. get_chapter_planning_notes orders by sort_order and then created_at, so two notes created at the same stored time are still tied, and SQLite may return tied rows in any order. get_all_chapter_planning_notes stops at chapter_id and sort_order, so it ignores even the creation time. Shared positions also arise without a second connection: reorder_chapter_planning_notes only gives positions to the notes in its list, so a partial list can put a note where another already is.

For the position, I let the write compute it. The expression COALESCE(MAX(sort_order), -1) + 1 becomes a scalar subquery, kNextPosition, inside the INSERT and inside the UPDATE. SQLite runs a writing statement under the write lock and allows one writer at a time, so the largest position cannot be changed by another connection between being read and being used. In the example above, the first INSERT stores 3, and the second one sees that row and stores 4.

The obvious alternative is to keep next_position and wrap it and the write in a Transaction, which connection.hpp offers. I decide against that because the module promises that it opens no transaction and that every statement commits by itself. A deferred transaction would also start with a read and take the write lock only later, so a competing writer would turn into a busy failure instead of a short wait. One statement keeps the promise and needs no extra machinery. It also leaves next_position without a use, so that helper goes away.

The subquery refers to the chapter as ?1, so both statements that embed it must bind the target chapter first. The INSERT already does so, with title and description at ?2 and ?3. The UPDATE binds new_chapter_id at ?1, and the note id shifts from ?3 to ?2 because the position is no longer bound. This is an easy thing to break later, so the comment on kNextPosition states it.

The move within a note's own chapter needs care, because the subquery reads the table that the UPDATE is changing. SQLite computes the new column values before it writes the row, and the subquery does not depend on the row being updated, so MAX still counts the note at its old place. With positions 0, 1 and 2, moving the last note into its own chapter gives 3 under the present code and 3 under the new statement. An empty chapter still gives 0, because MAX is NULL there and COALESCE yields -1, and positions 0, 1 and 5 still give 6. A move with an unknown id still matches no row and changes nothing.

For the order, I define the rule once, as kNoteOrder: sort_order, then created_at, then id. The chapter listing uses it directly, and the full listing puts chapter_id in front of it. The id is unique, so no tie can remain after it. Take notes 4 and 9 in one chapter, both at position 3 and with the same created_at. Today neither query says which comes first, whereas with kNoteOrder both return 4 and then 9. If note 9 carries the earlier time, the chapter listing already puts it first, and the full listing now does the same.

Callers see the same signatures, columns and results wherever positions are distinct. Only the order of tied notes becomes fixed, and that still fits what the header says about both listings. The foreign-key failure for a chapter without a row still comes from the INSERT or UPDATE, as it does now. The file's opening comment describes the two-step lookup and says that the listings differ in order, so it has to be reworded. The remark about reading last_insert_rowid right after the insert stays true.

A test should pin the appended positions for an empty chapter, for one with gaps, and for a move within the same chapter. It should also put notes on one position, once with equal and once with different created_at values, and check that both listings return the same sequence. The overlap itself is hard to stage now that no gap lies between two statements. Adding through two connections in turn and expecting successive positions is a reasonable check, although the present code passes that one too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes planning notes with prepared statements whose values are bound, not pasted into
- * the SQL. Both listings share one column list and one row reader, differing only in filter and
- * order. Adding and moving first query the target chapter for its next position, then write it in
- * a second statement.
+ * the SQL. Both listings share one column list, one row reader and one order of the notes within a
+ * chapter, so they always agree on it. Adding and moving work out the next position of the target
+ * chapter inside the statement that writes it: no other connection can take that position between
+ * the look and the write, and no transaction is needed for it.
  */
 #include "db/planning_notes.hpp"
 
@@ -15,6 +16,10 @@
     "SELECT id, chapter_id, title, description, sort_order, created_at, status "
     "FROM chapter_planning_notes ";
 
+// The order of the notes within one chapter. Positions can repeat (a reorder of only some notes may
+// put one where another already is) and so can creation times, so the id settles what is left.
+constexpr const char* kNoteOrder = "sort_order ASC, created_at ASC, id ASC";
+
 std::vector<ChapterPlanningNote> read_notes(Statement& st) {
     std::vector<ChapterPlanningNote> out;
     while (st.step()) {
@@ -24,33 +29,33 @@
     return out;
 }
 
-// MAX over a chapter with no notes is NULL, which COALESCE turns into -1, so the first note gets
-// 0. Positions 0, 1 and 5 give 6: gaps are not filled.
-std::int64_t next_position(Connection& conn, std::int64_t chapter_id) {
-    return query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM chapter_planning_notes WHERE chapter_id = ?1",
-                       chapter_id) +
-           1;
-}
+// The position after a chapter's last note, as a value inside a writing statement. That statement
+// must bind the target chapter as ?1. MAX over a chapter with no notes is NULL, which COALESCE
+// turns into -1, so the first note gets 0. Positions 0, 1 and 5 give 6: gaps are not filled.
+constexpr const char* kNextPosition =
+    "(SELECT COALESCE(MAX(sort_order), -1) + 1 "
+    "FROM chapter_planning_notes WHERE chapter_id = ?1)";
 
 }  // namespace
 
 std::vector<ChapterPlanningNote> get_chapter_planning_notes(Connection& conn, std::int64_t chapter_id) {
-    Statement st(conn, std::string(kColumns) + "WHERE chapter_id = ?1 ORDER BY sort_order ASC, created_at ASC");
+    Statement st(conn, std::string(kColumns) + "WHERE chapter_id = ?1 ORDER BY " + kNoteOrder);
     st.bind(1, chapter_id);
     return read_notes(st);
 }
 
 std::vector<ChapterPlanningNote> get_all_chapter_planning_notes(Connection& conn) {
-    Statement st(conn, std::string(kColumns) + "ORDER BY chapter_id ASC, sort_order ASC");
+    Statement st(conn, std::string(kColumns) + "ORDER BY chapter_id ASC, " + kNoteOrder);
     return read_notes(st);
 }
 
 std::int64_t add_chapter_planning_note(Connection& conn, std::int64_t chapter_id, std::string_view title,
                                        std::string_view description) {
-    std::int64_t position = next_position(conn, chapter_id);
-    execute(conn,
-            "INSERT INTO chapter_planning_notes (chapter_id, title, description, sort_order) VALUES (?1, ?2, ?3, ?4)",
-            chapter_id, title, description, position);
+    const std::string sql = std::string(
+                                "INSERT INTO chapter_planning_notes (chapter_id, title, description, sort_order) "
+                                "VALUES (?1, ?2, ?3, ") +
+                            kNextPosition + ")";
+    execute(conn, sql, chapter_id, title, description);
     // The id is kept per connection, so it must be read before anything else inserts on this one.
     return conn.last_insert_rowid();
 }
@@ -80,11 +85,11 @@
 }
 
 void move_chapter_planning_note(Connection& conn, std::int64_t id, std::int64_t new_chapter_id) {
-    // Read while the note is still in place, so a move within its own chapter counts the note
-    // itself: the last of 0, 1, 2 goes to 3.
-    std::int64_t position = next_position(conn, new_chapter_id);
-    execute(conn, "UPDATE chapter_planning_notes SET chapter_id = ?1, sort_order = ?2 WHERE id = ?3", new_chapter_id,
-            position, id);
+    // SQLite works out the new values before it writes the row, so a move within its own chapter
+    // counts the note itself: the last of 0, 1, 2 goes to 3.
+    const std::string sql = std::string("UPDATE chapter_planning_notes SET chapter_id = ?1, sort_order = ") +
+                            kNextPosition + " WHERE id = ?2";
+    execute(conn, sql, new_chapter_id, id);
 }
 
 }  // namespace tlw::db
